The concurrency tests cover copies of the program that run to their end, but none covers a copy killed while it saves the station. The station file must still hold one whole record then, and the next save must clear away whatever the killed save left in the folder.

The tests are also careless with the copies they start. A test left early abandons copies that are still running in a folder about to be removed, a failed fork can pass for a clean exit, and the exit status of the copy that appends during the listings goes unchecked. Please cover the killed save and close these gaps.

The station test starts two copies, lets both finish, and then checks the record and the folder's names. Its last check, that no temporary file outlives the saves, therefore only concerns saves that end normally. The harder promise is about a save that does not end. RealFileSystem documents that a replacement goes through a temporary file that is renamed over the old one, and that temporary files left by a killed save are removed by the next save. That promise deserves a test with real processes, because only a real SIGKILL denies the program the chance to tidy up.

Before I write that test, I look at how the tests hold their children. start returns a bare pid_t, and finish is a free function that must be called exactly once per child, as its comment says. Nothing enforces this. A test that kills a copy needs to ask whether it still runs, signal it and then wait for it, and each of these steps is only safe while the pid has not been reaped.

The bare pid already causes trouble when a test is left early. In the listing test, an ASSERT_EQ on a listing's exit status returns from the test at once, while the appender may still have most of its 400 cities to type. The ScratchFolder destructor then removes the folder under a live process, and nobody reaps that process. If the copy creates a file while remove_all is at work, the removal can throw from a destructor, which ends the whole test program.

The station test has the same weakness in another form. It calls loadStation while both copies run, and loadStation throws FatalError when the file is missing or has too few fields. That is precisely the failure this test exists to find, and on that path neither finish call is reached. Both copies then go on saving into a folder that is being deleted.

A failed fork is worse than it looks. start returns -1 in that case, and finish passes the -1 to waitpid, where it means any child. Suppose the round with two copies gets one valid pid followed by -1. The first finish reaps the real child, and the second calls waitpid with no child left. That call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a copy that never existed reports 0.

I therefore want an object that owns the child. RunningCopy holds the pid and the exit status, and its destructor kills and reaps whatever is still running. Since each copy is declared after its ScratchFolder, it is destroyed before the folder, so the process is gone when the removal begins. This holds for a fatal assertion and for an exception alike, without any cleanup code in the tests themselves.

All waiting goes through one private function, reap, which takes the waitpid options. running uses WNOHANG and finish uses 0. Once waitpid returns anything but 0, reap stores the exit status if there is one and sets child_ to -1. After that, kill sends nothing, because the system may have given the number to another process, and finish can be called again and gives the same answer. This replaces the rule of calling finish only once.

With the failed fork from the example, start now records a failure through ADD_FAILURE and returns a RunningCopy that holds -1. Its running gives false, its kill does nothing, and its finish gives the initial exitStatus_ of -1 without calling waitpid at all. The round with one real copy and one missing copy thus yields 0 and -1, where the present code yields 0 and 0.

I keep start as a function instead of moving the fork into a constructor. The child's path through chdir, dup2 and execl is fine as it is, and the call sites keep their shape. The vector in the append test needs a movable element, so RunningCopy gets a move constructor that leaves -1 behind in the source. Declaring that constructor also rules out copying, which matters because two owners of one pid would each try to kill it.

The listing test gains a check as well. Today its loop reaps the appender with a null status pointer, and a comment admits that the exit status is not looked at. running keeps the status, so the test can expect finish to give 0 after the loop. The table size of 400 stays as a separate assertion, since a copy could exit cleanly without having written everything. The loop still asks before each listing, so one last listing still runs after the appender has ended.

For the killed save, the new test needs the same answers that the station test builds in its saving lambda. I turn the lambda into a function, savingStation, with the same text, and both tests use it. The copy to be killed gets 2000 saves, so that it is very probably still at work when the signal arrives. A second copy gets a single save, because the promise is about the very next one.

The moment of the kill matters. A kill before the first save would leave the OLD record and prove little, so the test reads the station until the call sign is no longer OLD, or until the copy has ended. Then it reads the station as many more times as the round number and kills the copy. In round 3 that means three further reads, so the kills spread over different points of a save. I prefer this to fixed sleeps, which would depend on the speed of the disk.

Take round 3 to its end. finish gives -1 because a signal ended the copy, and the station must load with the call sign COPY0, the state State and the longitude 90, from a file of one line. The latitude depends on which save was the last, so I leave it unchecked. The second copy then exits with 0, the call sign becomes COPY1, and the folder holds only Station.dat and the two answer files. A leftover temporary file would show up as an extra name.

A fast machine could finish all 2000 saves before the kill in some round, and I do not want that to fail the test, since the record is still correct then. Over the 20 rounds, however, at least one copy must really die from the signal, otherwise the test would quietly stop testing anything. That is why it counts the rounds in which finish gives -1 and expects more than 0. A copy that crashes before it saves anything is not hidden by this count, because the call sign would still be OLD and the COPY0 check would fail.

@@ -2,14 +2,17 @@
 // with two terminal windows runs them: cities appended by all of them at
 // once, listings while another copy appends, station saves at once. Every
 // city that any copy confirmed is kept whole, a listing always reads a whole
-// table, and a station file is always one whole record.
+// table, and a station file is always one whole record, even after a copy was
+// killed in the middle of its saves.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,50 @@
 
 using testing::ScratchFolder;
 
+// One copy of the program, as start gives it. Declare it after its folder: a copy still running
+// when a test is left early is then killed and reaped before the folder is removed.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t child) : child_(child) {}
+    RunningCopy(RunningCopy&& other) noexcept
+        : child_(std::exchange(other.child_, -1)), exitStatus_(other.exitStatus_) {}
+    ~RunningCopy() {
+        kill();
+        finish();
+    }
+
+    bool running() {
+        reap(WNOHANG);
+        return child_ > 0;
+    }
+    // By SIGKILL, so the program gets no chance to tidy up. Does nothing once the copy has ended.
+    void kill() {
+        if (running()) ::kill(child_, SIGKILL);
+    }
+    // Waits for the copy to end. Gives its exit status, or -1 if a signal ended it or it never
+    // started.
+    int finish() {
+        reap(0);
+        return exitStatus_;
+    }
+
+private:
+    // The number of a reaped child may go to another process, so it is forgotten at once.
+    void reap(int options) {
+        int status = 0;
+        const pid_t ended = child_ > 0 ? waitpid(child_, &status, options) : -1;
+        if (ended == 0) return;
+        if (ended > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        child_ = -1;
+    }
+
+    pid_t child_;
+    int exitStatus_ = -1;
+};
+
 // Starts the program in `folder`, its answers read from the file `answers`
 // there and its screen written to `screen` (or thrown away).
-pid_t start(const ScratchFolder& folder, const std::string& answers, const std::string& screen = "/dev/null") {
+RunningCopy start(const ScratchFolder& folder, const std::string& answers, const std::string& screen = "/dev/null") {
     // The child leaves only through execl or _exit, so it never returns into the test's loops or
     // runs the parent's destructors.
     const pid_t child = fork();
@@ -39,15 +83,8 @@
         execl(BEAMHEADING_BINARY, "beamheading", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
-}
-
-// Gives the child's exit status, or -1 if a signal ended it. Call it once per child, because
-// waitpid also reaps it.
-int finish(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) ADD_FAILURE() << "fork failed for " << answers;
+    return RunningCopy(child);
 }
 
 // The table line expected for one city typed by addingCities, so the two must change together.
@@ -85,14 +122,14 @@
     for (const auto& [instances, cities] : {std::pair{2, 300}, std::pair{4, 200}}) {
         SCOPED_TRACE(std::to_string(instances) + " copies");
         ScratchFolder folder;
-        std::vector<pid_t> children;
+        std::vector<RunningCopy> children;
         for (int i = 0; i < instances; ++i) {
             folder.write("answers" + std::to_string(i), addingCities(i, cities));
             children.push_back(start(folder, "answers" + std::to_string(i)));
         }
         // Waiting begins only after all the copies have started; waiting inside the loop above
         // would run them one after another.
-        for (const pid_t child : children) EXPECT_EQ(finish(child), 0);
+        for (RunningCopy& child : children) EXPECT_EQ(child.finish(), 0);
         // The order in which the copies' lines interleave is not fixed, so order is ignored. A
         // multiset still counts repeats, so a city written twice fails where a set would hide it.
         std::multiset<std::string> expected, found;
@@ -110,23 +147,22 @@
     folder.write("Location.dat", "");
     folder.write("adding", addingCities(0, 400));
     folder.write("listing", "\n1\n1\n99\n");
-    const pid_t appender = start(folder, "adding");
+    RunningCopy appender = start(folder, "adding");
     int listings = 0;
     std::vector<std::string> listed;
     for (bool appending = true; appending; ++listings) {
-        // With WNOHANG, waitpid gives 0 while the appender runs and reaps it once it has ended, so
-        // finish is not called on it. Asking before the listing means one last listing runs after
-        // the appender is gone.
-        appending = waitpid(appender, nullptr, WNOHANG) == 0;
+        // Asking before the listing means one last listing runs after the appender is gone.
+        appending = appender.running();
         const std::string screen = "screen" + std::to_string(listings);
-        ASSERT_EQ(finish(start(folder, "listing", screen)), 0) << "listing " << listings;
+        ASSERT_EQ(start(folder, "listing", screen).finish(), 0) << "listing " << listings;
         // The screens are only checked later, because the final table to compare them with is not
         // known until the appender has ended.
         listed.push_back(screen);
     }
     // Every listing shows the first cities of the final table, in order.
     const std::vector<std::string> table = linesOf(folder.read("Location.dat"));
-    // Also shows that the appender did its whole job, since its exit status is not looked at.
+    // The appender must have ended well and also have done its whole job.
+    EXPECT_EQ(appender.finish(), 0);
     ASSERT_EQ(table.size(), 400u);
     for (const std::string& screen : listed) {
         std::size_t shown = 0;
@@ -149,22 +185,55 @@
     EXPECT_GE(listings, 2);
 }
 
+// The call sign tells the copies apart, and the latitude tells one copy's saves apart.
+std::string savingStation(int instance, int saves) {
+    std::string answers = "\n";
+    for (int i = 0; i < saves; ++i) {
+        answers += "9\nCOPY" + std::to_string(instance) + "\nFirst\nLast\nStreet\nTown\nState\n" +
+                   std::to_string(i % 80) + ",0\n90,0\n";
+    }
+    return answers + "99\n";
+}
+
+TEST(ConcurrentUse, ACopyKilledWhileSavingLeavesAWholeRecordAndTheNextSaveTidiesUp) {
+    int killedAtWork = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchFolder folder;
+        folder.write("Station.dat", "\"OLD\",\"\",\"\",\"\",\"\",\"\",1,2\r\n");
+        folder.write("killed", savingStation(0, 2000));
+        folder.write("next", savingStation(1, 1));
+        RunningCopy killed = start(folder, "killed");
+        RealFileSystem files(folder.path());
+        // The kill waits for the first save, and then for some more reads in each later round, so
+        // that the kills land at different points of a save.
+        while (killed.running() && loadStation(files).callSign == "OLD") {
+        }
+        for (int i = 0; i < round; ++i) loadStation(files);
+        killed.kill();
+        if (killed.finish() == -1) ++killedAtWork;
+        const StationRecord left = loadStation(files);
+        EXPECT_EQ(left.callSign, "COPY0");
+        EXPECT_EQ(left.stateCountry, "State");
+        EXPECT_EQ(left.longitude, 90.0f);
+        EXPECT_EQ(linesOf(folder.read("Station.dat")).size(), 1u);
+        // A single save by another copy removes any temporary file the killed one left.
+        EXPECT_EQ(start(folder, "next").finish(), 0);
+        EXPECT_EQ(loadStation(files).callSign, "COPY1");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"Station.dat", "killed", "next"}));
+    }
+    // A copy may end before its kill, but if all of them did, the test would show nothing.
+    EXPECT_GT(killedAtWork, 0);
+}
+
 TEST(ConcurrentUse, TwoCopiesSavingTheStationAtOnceLeaveOneWholeRecord) {
-    const auto saving = [](int instance, int saves) {
-        std::string answers = "\n";
-        for (int i = 0; i < saves; ++i) {
-            answers += "9\nCOPY" + std::to_string(instance) + "\nFirst\nLast\nStreet\nTown\nState\n" +
-                       std::to_string(i % 80) + ",0\n90,0\n";
-        }
-        return answers + "99\n";
-    };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchFolder folder;
         folder.write("Station.dat", "\"OLD\",\"\",\"\",\"\",\"\",\"\",1,2\r\n");
-        folder.write("a", saving(0, 20));
-        folder.write("b", saving(1, 20));
-        const pid_t first = start(folder, "a"), second = start(folder, "b");
+        folder.write("a", savingStation(0, 20));
+        folder.write("b", savingStation(1, 20));
+        RunningCopy first = start(folder, "a"), second = start(folder, "b");
         // Meanwhile the station file always reads back whole.
         RealFileSystem files(folder.path());
         for (int i = 0; i < 50; ++i) {
@@ -174,8 +243,8 @@
             EXPECT_TRUE(station.callSign == "OLD" || station.callSign == "COPY0" || station.callSign == "COPY1")
                 << station.callSign;
         }
-        EXPECT_EQ(finish(first), 0);
-        EXPECT_EQ(finish(second), 0);
+        EXPECT_EQ(first.finish(), 0);
+        EXPECT_EQ(second.finish(), 0);
         const std::string record = folder.read("Station.dat");
         // Whichever copy saves last, its final save has i = 19, so the record must end in 19,90
         // and carry that copy's call sign.
